When a whole-picture copy into or out of the bitmap rejects its pixel array, the error says only that a subscript is out of range. It should also say whether the array is empty or, if too small, give both sizes, so callers can find the mismatch.

GetAllBits and SetAllBits each test three things in one condition: whether the array is empty, whether its Width is below Width_, and whether its Height is below Height_. Whichever test fails, they call RaiseError(kSubscriptRange) with no second argument. The rejection is right, but the error does not say which condition failed or what the sizes were. An unallocated array and one allocated for a different picture size look the same to whoever reads the error.

RaiseError already takes an optional detail, which it adds to the standard description after a colon, so neither a new error number nor a new error type is needed. The two conditions are identical apart from the argument name. I therefore move them into one file-local function, RequireCovers, instead of building the same text twice. It takes the picture size as arguments because it is not a member, which leaves the class declaration alone. The sizes are converted with std::to_string, so the file should include <string> itself.

Take a 375 by 375 picture and a 128 by 128 array. Today the description is just "Subscript out of range"; with the change it continues with "the pixel array is 128 by 128, the picture is 375 by 375". A default-constructed PixelArray gives the same bare text today and will give "the pixel array is empty" after the colon. The empty check has to come first, because an empty array would otherwise be described by sizes of 0 by 0, and because it must still be rejected when the picture itself has size zero.

The same arrays are accepted and refused as before, the number stays kSubscriptRange, and the check still runs before LookupSurface. Callers that compare the number see no difference; only the description grows. A test should pin down the number and the detail for an empty array, and for arrays that are too small in width only and in height only, in both copy directions. An array larger than the picture should still pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Numeric.h"
 #include "render/Surfaces.h"
@@ -36,8 +37,23 @@
   Created_ = false;
 }
 
+namespace {
+
+// Raises subscript out of range for an empty array or one smaller than a Width by Height picture.
+// The detail tells the two cases apart and gives both sizes for the second.
+void RequireCovers(const PixelArray& Bits, Long Width, Long Height) {
+  if (Bits.Empty()) RaiseError(kSubscriptRange, "the pixel array is empty");
+  if (Bits.Width < Width || Bits.Height < Height) {
+    RaiseError(kSubscriptRange, "the pixel array is " + std::to_string(Bits.Width) + " by " +
+                                    std::to_string(Bits.Height) + ", the picture is " +
+                                    std::to_string(Width) + " by " + std::to_string(Height));
+  }
+}
+
+}  // namespace
+
 void cMemoryDCEx::GetAllBits(PixelArray& Bits) const {
-  if (Bits.Empty() || Bits.Width < Width_ || Bits.Height < Height_) RaiseError(kSubscriptRange);
+  RequireCovers(Bits, Width_, Height_);
   const Surface* s = LookupSurface(Created_ ? Hdc_ : 0);
   if (!s) return;
   for (Long y = 0; y < Height_; ++y) {
@@ -55,9 +71,7 @@
 }
 
 void cMemoryDCEx::SetAllBits(const PixelArray& ColourData) {
-  if (ColourData.Empty() || ColourData.Width < Width_ || ColourData.Height < Height_) {
-    RaiseError(kSubscriptRange);
-  }
+  RequireCovers(ColourData, Width_, Height_);
   Surface* s = LookupSurface(Created_ ? Hdc_ : 0);
   if (!s) return;
   for (Long y = 0; y < Height_; ++y) {
